The G-code line fuzz target reads a line only through the getters that return copies: GetCommand, GetParameters and GetParameter. GCode also offers GetWords and ReadNumber, which work on views into the line's text and which file loading relies on for moves and mode lines. If the two readings drift apart, the fuzzer stays silent. We want it to report a line whose word views give another command, other parameter letters or values, or other numbers than the copying getters. This should also hold for a line that has been copied and moved. Existing checks stay.

The target describes its job as one G-code line that is parsed, normalised, read and validated. The reading part goes through getters that return copies: SameLine compares GetLine, GetCommand, GetParameters and GetLineNumber, and CheckParse walks the map from GetParameters. Neither asks for GetWords. The second way of reading a line, as views into its text, is therefore not compared with the first.

That second way matters, because GCodeManager passes GCode::Words to AddPendingMove, LoadMove and FollowModes, and FileModes judges a file's mode lines from the same type. A disagreement between the views and the copies would probably mean that a file move runs with values other than those the line reports elsewhere. Such a fault need not crash or trip a sanitizer, so the fuzzer needs an explicit comparison to find it.

The two readings come from the same GCode object, so no expected value has to be computed in the target. I add a CheckWords function that takes a line, calls GetWords and compares the result with GetCommand and GetParameters. The alternative is to extend SameLine, but SameLine answers whether two objects hold the same line. The question here is whether one object agrees with itself, and a separate function can also fail with a message for each kind of disagreement.

For the command, Words::Command must equal GetCommand, and CommandIs must accept that same text. A CommandIs that compares only a prefix would pass both tests, so I also require it to refuse the command with "0" appended. For the parameters, the number of bits set in letters must equal the size of the map, and Find and Gives must both know each letter of the map. Together these conditions catch a letter missing from the views as well as an extra one in the bitset. The value behind Find must then equal the map's text.

Equal text is not enough for the numbers. A std::string ends in a terminator, while a std::string_view into the line may be followed directly by more of the line. A reader that ignores the view's length could therefore go wrong only on the view. SameNumber passes the view itself to GCode::ReadNumber and compares the result with GetParameter. Each call has its own handler for std::invalid_argument, which leaves an empty std::optional, so a failure of only one reader counts as a difference. Any other exception still escapes and is reported as a crash. NaN needs its own branch, because it never equals itself and a value read as NaN by both would otherwise be a false alarm.

Take the line "G01 X5 Y". Under the present lines, SameLine compares the strings of the two parses and the views are never requested. With CheckWords, Command must give "G1", CommandIs must accept "G1" and refuse "G10", and letters must hold two bits. Find must return the value "5" for X and an empty value for Y. SameNumber then sees 5 from both readers for X, and for Y it sees two empty optionals, because a missing value throws std::invalid_argument.

The second case is a line after copying and moving, such as "G1 X100.125 Y200.250 Z0.300 E1.23456 F1800". It has 42 characters, which is more than the 36 that GCode keeps inside the object, so its text lives on the heap. Today only SameLine looks at the moved object, and it does so through copies. I call CheckWords on moved right after that comparison, so the views are also taken from storage that has changed hands. The call in LLVMFuzzerTestOneInput covers the line as it was parsed.

I deliberately leave one thing unchecked. The parameters are documented as ascending by letter, but that does not say how bytes above 127 rank when char is signed, and fuzz input is full of such bytes. Asserting an order could report a fault where there is only an unclear definition. I also do not compare the length of the parameters vector with the map, because a repeated letter would make that an assumption about how repeats are stored.

CheckWords runs twice per input, and its work grows with the number of parameters, which should be acceptable for lines this short. The new includes are cmath for std::isnan, optional and string_view, and the opening comment now says that the line is read as copies and as views. A seed corpus should pin down a lone letter, a command with leading zeros, an empty line, a value that is not a number and a line longer than 36 characters. None of these should make the target fail as long as GCode keeps its documented contract.

@@ -1,14 +1,17 @@
 // Fuzz target: one G-code line as the terminal or a file hands it over:
-// parsed, normalised, read and validated.
+// parsed, normalised, read as copies and as views, and validated.
 #include "GCode.h"
 #include "GCodeManager.h"
 #include "StderrCapture.h"
 #include "Utf8Text.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +23,52 @@
     return a.IsEmpty() == b.IsEmpty() && a.GetLine() == b.GetLine() &&
            a.GetCommand() == b.GetCommand() && a.GetParameters() == b.GetParameters() &&
            a.GetLineNumber() == b.GetLineNumber();
+}
+
+// True when GetParameter and ReadNumber give the same number for a parameter,
+// or both refuse it. `value` is the view, which no terminator need follow.
+bool SameNumber(const GCode& line, const std::string& letter, std::string_view value) {
+    std::optional<double> copied;
+    std::optional<double> viewed;
+    try {
+        copied = line.GetParameter(letter);
+    } catch (const std::invalid_argument&) {
+        // Not a number: stays empty.
+    }
+    try {
+        viewed = GCode::ReadNumber(value);
+    } catch (const std::invalid_argument&) {
+        // Not a number: stays empty.
+    }
+    if (copied && viewed && std::isnan(*copied)) {
+        return std::isnan(*viewed);
+    }
+    return copied == viewed;
+}
+
+// The views of GetWords must say the same as the getters that return copies.
+void CheckWords(const StderrCapture& capture, const GCode& line) {
+    const GCode::Words words = line.GetWords();
+    const std::string command = line.GetCommand();
+    if (words.Command() != command || !words.CommandIs(command)) {
+        capture.Fail("the words of a line give another command");
+    }
+    if (words.CommandIs(command + "0")) {
+        capture.Fail("the words of a line accept a longer command");
+    }
+    const auto parameters = line.GetParameters();
+    if (words.letters.count() != parameters.size()) {
+        capture.Fail("the words of a line give other parameter letters");
+    }
+    for (const auto& [letter, value] : parameters) {
+        const GCode::Word* const word = words.Find(letter[0]);
+        if (word == nullptr || !words.Gives(letter[0]) || word->value != value) {
+            capture.Fail("a parameter differs between the words and the map");
+        }
+        if (!SameNumber(line, letter, word->value)) {
+            capture.Fail("a parameter value reads as two different numbers");
+        }
+    }
 }
 
 void CheckParse(const StderrCapture& capture, const std::string& text, const GCode& line) {
@@ -44,6 +93,7 @@
     if (!SameLine(line, moved)) {
         capture.Fail("a copied or moved line changed");
     }
+    CheckWords(capture, moved);
     for (const auto& [letter, value] : line.GetParameters()) {
         if (!line.HasParameter(letter)) {
             capture.Fail("a parameter of the map is not given");
@@ -78,6 +128,7 @@
         capture->Fail("parsing one G-code line wrote too many diagnostic lines");
     }
     CheckParse(*capture, text, line);
+    CheckWords(*capture, line);
     CheckValidation(*capture, text, line);
     return 0;
 }
